Make each column of the out-of-plan confirmation be described in one place. Today a column's name, size and width stand in kCampos, while the list its texts come from stands in a second array inside ExibeCargasForaDoPlano. The two are matched only by position, with the number of columns written as a literal 8 in the loop. Reordering one side alone would show texts under the wrong title, and a further field would stay empty without any error. The dialog must look and answer exactly as now: same columns, widths, cut texts and rows.

ExibeCargasForaDoPlano needs four facts about every column: the field's name, its size, the width of its grid column and the list of MsgStrings that supplies its texts. The first three stand together in kCampos. The fourth stands in listas, a local array of eight pointers built inside the method. Entry c of listas belongs to entry c of kCampos, and only the position says so. The comment above kCampos admits this, because it tells the reader that a ninth field needs a ninth list and a higher bound in the loop.

Nothing enforces that comment. If somebody swaps "Série" and "Plano" in kCampos and forgets listas, the code still compiles, and the plan names appear under "Série". All the fields are FieldType::String, so no type check catches the swap. This dialog asks the user whether to go on with loads that are outside their plan, so a text under the wrong title could mislead the answer.

The literal 8 is the second weak point. Suppose a ninth entry joins kCampos and nothing else changes. The loop over kCampos defines a ninth field and the other loop over kCampos gives the grid a ninth column, but the row loop stops at index 7. The ninth column is then shown with a title and no text. The opposite mistake, raising the bound without extending listas, reads past the end of the array.

The natural cure is to put the fourth fact next to the other three. The lists are public QStringList members of TMsgStrings, so a pointer to member, QStringList TMsgStrings::*, can name a list without an instance. That matters because kCampos is a constant at namespace scope, whereas MsgStrings is a global pointer that is null when no confirmation is under way. With the pointer in Campo, listas has no purpose left.

I consider keeping listas and adding a static_assert that both arrays have the same length. That would catch a missing list but not a swapped one, and the swapped one is the harder error to notice. A switch on the column index, or a lambda per entry, would also work. Both are longer than a pointer to member, and every entry would repeat the same access with a different name, which is the kind of repetition I want to remove.

Once Campo knows its list, the small conversions belong to it as well. QString::fromUtf8 on the name is written three times in the method today, once for the field and twice for the column entry. Nome() does that conversion in one place. Texto() reads the list and applies left(tamanho), and Coluna() builds the text that SetSelected takes. DBGrid documents this text as field name, tab, width, tab, title, tab and read-only mark, so joining four parts with a tab expresses it directly. GridColumn::ToText probably gives something similar, but I would have to check how it writes an empty group, so I keep building the text here.

The row loop moves to a function in the unnamed namespace, AcrescentaLinhas, which takes the table and the TMsgStrings by reference. The method keeps the null test on MsgStrings and calls the function only when there is an instance, so the case without one still gives a table with fields and no rows. A private member function would need a declaration in the class, and this work does not require one: the function uses nothing of the dialog except the table it receives.

For the inner loop I keep Fields(c) instead of looking the field up by name. The fields are defined by walking kCampos, and the values are now set by walking kCampos too, so both orders come from the same array. The bound becomes int(std::size(kCampos)), which needs the iterator header. The cast keeps the comparison between two int values. FieldCount() would probably give the same number, but the size of the array that is being indexed is the safer bound.

Take one row whose Cargas entry is "01/4521" and whose ValoresLiquidos entry is the sixteen-character text "1234567890123456". Under the present lines, index 7 picks ValoresLiquidos from listas and the size 12 from kCampos, so the field gets "123456789012". Under the new lines the "Valor Líquido" entry holds both the size and the list, and the field gets the same "123456789012". The load stays "01/4521" in both cases, because it is shorter than 13 characters. For the grid, the first column entry is "Carga\t8\tCarga\tT" before and after.

Uneven lists must also behave as they do now. If Cargas has two entries and Series has one, Cargas still sets two rows, and value(1) on Series yields an empty text, so the second row shows an empty "Série". Texto() uses the same value(i), and the loop still counts Cargas.size(). The order of Append, the field writes and Post within a row is the same too, and First() still follows once the rows are in.

One limit remains. An entry of kCampos that leaves out its list would still compile, because aggregate initialisation fills the missing member with a null pointer to member, and reading through it would be undefined behaviour. A compiler with the usual extra warnings probably reports the missing initialiser. The omission is also plain to see when each entry has a line of its own, so I lay the array out that way. The comment above it then has to say what a further column needs: an entry there and a list in TMsgStrings.

A test should fill the eight lists with texts that differ from one another, look at vt_MsgCargas while the modal runner has the dialog, and check that each field holds the text of its own list. It should also check a text longer than its field, a list shorter than Cargas and the eight column entries of the grid. These checks hold for the present code as well, so they can pin the behaviour before the change. ExibeCargasForaDoPlano keeps its signature, and the save that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows rows taken from MsgStrings in a modal grid and keeps the yes or no given to them.
  * ExibeCargasForaDoPlano builds the table, waits in ExecModal until a button or a dismissal ends
  * the dialog, settles modalResult_ and drops the table again, so the caller reads the answer
- * afterwards. kCampos drives both the fields and the grid's columns.
+ * afterwards. Each entry of kCampos describes one column in full: the table's field, the grid's
+ * column and the list of MsgStrings that gives its texts.
  */
 #include "logistics/ljfmsgcon.h"
 #include "ui_ljfmsgcon.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +26,47 @@
 
 namespace {
 
-// The table's fields: name, size and the width of its column in characters.
+// One column of the dialog: the name and size of its field, the width of its grid column in
+// characters and the list of TMsgStrings its texts come from.
 struct Campo {
     const char *nome;
     int tamanho;
     int largura;
+    QStringList TMsgStrings::*lista;
+
+    QString Nome() const { return QString::fromUtf8(nome); }
+    // The text of row i, cut to the field's size; empty where the list is shorter.
+    QString Texto(const TMsgStrings &msg, int i) const { return (msg.*lista).value(i).left(tamanho); }
+    // The entry of the grid's column list: field name, width, title and the read-only mark.
+    QString Coluna() const
+    {
+        return QStringList{Nome(), QString::number(largura), Nome(), u"T"_s}.join(u'\t');
+    }
 };
-// The order is that of the lists in ExibeCargasForaDoPlano, matched by position; a ninth field
-// needs a ninth list and a higher bound in the loop there.
-const Campo kCampos[] = {{"Carga", 13, 8},  {"Cliente", 64, 22}, {"Endereço", 105, 24}, {"Vendedor", 10, 10},
-                         {"Série", 13, 11}, {"Plano", 10, 8},    {"Limite", 30, 22},    {"Valor Líquido", 12, 13}};
+// In the order of the table's fields and of the grid's columns; a further column needs an entry
+// here and its list in TMsgStrings.
+const Campo kCampos[] = {
+    {"Carga", 13, 8, &TMsgStrings::Cargas},
+    {"Cliente", 64, 22, &TMsgStrings::Clientes},
+    {"Endereço", 105, 24, &TMsgStrings::Enderecos},
+    {"Vendedor", 10, 10, &TMsgStrings::Vendedores},
+    {"Série", 13, 11, &TMsgStrings::Series},
+    {"Plano", 10, 8, &TMsgStrings::Planos},
+    {"Limite", 30, 22, &TMsgStrings::Limites},
+    {"Valor Líquido", 12, 13, &TMsgStrings::ValoresLiquidos},
+};
+
+// Appends the rows of msg to a table whose fields were defined from kCampos. Cargas sets the
+// number of rows.
+void AcrescentaLinhas(Query &tabela, const TMsgStrings &msg)
+{
+    for (int i = 0; i < msg.Cargas.size(); ++i) {
+        tabela.Append();
+        for (int c = 0; c < int(std::size(kCampos)); ++c)
+            tabela.Fields(c).SetAsString(kCampos[c].Texto(msg, i));
+        tabela.Post();
+    }
+}
 
 } // namespace
 
@@ -77,26 +110,14 @@
 {
     LimpaTabela();
     for (const Campo &c : kCampos)
-        tabela_->AddFieldDef(QString::fromUtf8(c.nome), FieldType::String, c.tamanho);
+        tabela_->AddFieldDef(c.Nome(), FieldType::String, c.tamanho);
     tabela_->CreateDataSet();
-    if (MsgStrings) {
-        const QStringList *listas[] = {&MsgStrings->Cargas,   &MsgStrings->Clientes, &MsgStrings->Enderecos,
-                                       &MsgStrings->Vendedores, &MsgStrings->Series, &MsgStrings->Planos,
-                                       &MsgStrings->Limites,  &MsgStrings->ValoresLiquidos};
-        // Cargas sets the number of rows; value(i) yields an empty text where another list is
-        // shorter.
-        for (int i = 0; i < MsgStrings->Cargas.size(); ++i) {
-            tabela_->Append();
-            for (int c = 0; c < 8; ++c)
-                tabela_->Fields(c).SetAsString(listas[c]->value(i).left(kCampos[c].tamanho));
-            tabela_->Post();
-        }
-    }
+    if (MsgStrings)
+        AcrescentaLinhas(*tabela_, *MsgStrings);
     tabela_->First();
     QStringList colunas;
     for (const Campo &c : kCampos)
-        colunas << QString::fromUtf8(c.nome) + u"\t"_s + QString::number(c.largura) + u"\t"_s
-                       + QString::fromUtf8(c.nome) + u"\tT"_s;
+        colunas << c.Coluna();
     ui->gd_Mensagem->SetDataSet(tabela_);
     ui->gd_Mensagem->SetSelected(colunas);
     // Clears the answer of an earlier showing, which the test after ExecModal would take for a new
